Several status queue tests read the link's own Status_Line fields and do not compare them with the last line change and timer switch reported to the observer, so a display left out of step would go unnoticed there. We want that agreement checked after a repeated add, after the last text is removed and after a shown-once text is hidden. We also want cases for a repeated text that is not the one showing, a removed text queued again, a shown-once text over a filled queue, rotation and last-slot removal at ten texts, and reception texts beside another queued text.

The fixture already collects two histories, Timer for the status-timer switches and Lines for the reported line states. The checks around the places I care about hardly use their content. In the repeated-text case Lines is compared by size only, and the checks after the last removal and after the hiding tick read link.Status_Line, which is the link's own copy of the state.

That matters because the window does not read Status_Line by itself. The header says that every change of the line is reported to the link's observer, which puts it on the status panel and timer. If a routine set the link's field and forgot the report, the present expectations on Visible, Text and Timer_On would still hold, while the user would see a stale text.

Take the hiding tick as an example. After Next_Status_Message the present lines expect Visible to be false and Timer_On to be false. Suppose the link clears both fields but reports neither change. Both expectations pass, although Lines still ends with the visible text "Saved" and Timer still ends with true. With the new check, the last report has Visible true against the link's false, so the test fails and names both texts.

I therefore want one question that any test can ask: does the last report agree with the link? Display_Follows_Line compares Lines.back() with link.Status_Line in visibility, text and colour, and Timer.back() with Timer_On. It first refuses an empty Lines or an empty Timer, because calling back() on an empty vector is undefined and because a missing report is exactly the fault to catch.

I leave the Timer_On member of the reported state out of the comparison. Status_Line_State is copied at the moment of the report, and the timer has its own report, so a routine may well switch the timer after it hands over the line. The copied flag would then be legitimately old. Comparing Timer.back() asks the same thing without fixing an order between the two reports.

The helper returns an AssertionResult instead of holding expectations of its own. With expectations inside the helper, a failure would point at the helper's line, and each caller would need a trace to be found. With EXPECT_TRUE around the result, the failure carries the caller's line together with the message. The message does not print the colour value, only that the colour differs, since nothing else in the test needs TColor to be streamable.

Another option is to write out the full expected sequence of reports for each step. I decide against it, because the number of line reports that a removal makes is an implementation detail. The display only needs to end up right, so the last report is the proper thing to pin down. The one place where a count is meaningful is an add that must change nothing, and there I compare Lines.size() before and after.

The present repeated-text check has only one text in the queue, so the repeated text is also the one on the line. An implementation that jumped back to the existing slot and showed it would be harder to notice there. With A in clRed and B in clLime queued, B is showing from slot 2. Adding A again in clAqua must leave the queue at A, B, keep slot 1 in clRed, keep Current at 2 and leave B on the line.

The same test then removes A and adds it again in clAqua. This time the text is no longer queued, so it is a new entry: the queue becomes B, A, slot 2 takes clAqua, and A is on the line in that colour. This separates "already queued" from "was queued once", which would differ if a removal left a trace of the text behind.

The shown-once case in front of the full-queue test works with an empty queue, where the next tick hides the text. The other half of that behaviour is a shown-once text over queued texts. With A and B queued and B showing, "Saved" must appear in clAqua while the queue stays A, B. The next tick must then bring A back in clRed, and the one after it B. The header promises that such a text stays until the next tick, so falling back into the rotation is the natural reading. That Show_Status_Text leaves Current alone is an inference from this, but the rotation would make no sense otherwise.

For the full queue, the checks just before my new case concern dropping T11 and finding room after T1 is removed. They do not walk the queue while it is full. Starting with T10 on the line, ten ticks must show T1 to T10, with Current running from 1 to 10. An upper bound that is wrong by one would either skip T10 or step onto a slot that does not exist, and the loop index in the failure output tells which slot went wrong.

After those ten ticks T10 is showing from slot 10, which makes it the right moment to remove it. Nothing stands behind slot 10 to move down, so this is the boundary for the compaction. The expected result is a Count of 9, T9 still in slot 9, slot 10 empty and in clBtnFace, and the line wrapped to T1 with Current at 1. The wrap follows the same rule as any removal of the last slot: the slot after Current no longer exists, so slot 1 is next.

Reception deserves a case with company in the queue. If "Engine off" is queued in clRed and Receiv_Data_On runs, the queue holds both texts, and the reception text shows in clAqua. Receiv_Data_Off must then take out only its own text and show the end text in clLime, which leaves "Engine off" as the single entry. One tick later "Engine off" is back in clRed. A version that cleared the whole queue at the end of reception would lose the engine text, and this case would reveal it. Both reception texts come from Language_Text, so the test does not depend on their wording.

No existing expectation changes, and the additions need no new header, since the assertion type comes with gtest and the rest is already in use. The new cases hold only if every line and timer change goes through the observer, as the header states. If a path turned out to bypass it, the failure would be a real fault in the link and not a reason to weaken the check.

@@ -35,6 +35,25 @@
     std::vector<std::string> out;
     for (int i = 1; i <= link.Status_Queue.Count; ++i) out.push_back(link.Status_Queue.Text[i]);
     return out;
+  }
+  // Sets what the observer was last told against the link's own Status_Line: the last reported
+  // line must agree in visibility, text and colour, and the last timer switch with Timer_On.
+  ::testing::AssertionResult Display_Follows_Line() const {
+    const Status_Line_State& line = link.Status_Line;
+    if (Lines.empty()) return ::testing::AssertionFailure() << "no line change was reported";
+    if (Timer.empty()) return ::testing::AssertionFailure() << "no timer switch was reported";
+    const Status_Line_State& shown = Lines.back();
+    if (shown.Visible != line.Visible || shown.Text != line.Text)
+      return ::testing::AssertionFailure()
+             << "reported \"" << shown.Text << "\" (visible " << shown.Visible
+             << "), the link has \"" << line.Text << "\" (visible " << line.Visible << ")";
+    if (shown.Colour != line.Colour)
+      return ::testing::AssertionFailure()
+             << "the colour reported for \"" << shown.Text << "\" differs from the link's";
+    if (Timer.back() != line.Timer_On)
+      return ::testing::AssertionFailure()
+             << "the timer was last switched " << (Timer.back() ? "on" : "off");
+    return ::testing::AssertionSuccess();
   }
   Test_Link_Observer Watch{link};
   std::vector<bool> Timer;
@@ -57,6 +76,28 @@
   EXPECT_EQ(Queued(), std::vector<std::string>{"Engine off"});
   EXPECT_EQ(Lines.size(), lines);  // the display is not changed either
   EXPECT_EQ(link.Status_Queue.Colour[1], clRed);
+  EXPECT_TRUE(Display_Follows_Line());
+}
+
+TEST_F(Status_Queue_Test, RepeatedTextKeepsItsSlotAndAReturningTextGoesLast) {
+  link.Add_Status_Message(clRed, "A");
+  link.Add_Status_Message(clLime, "B");
+  const std::size_t lines = Lines.size();
+  // A is queued but B is showing: adding A again neither moves it nor brings it to the line.
+  link.Add_Status_Message(clAqua, "A");
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(link.Status_Queue.Colour[1], clRed);
+  EXPECT_EQ(link.Status_Queue.Current, 2);
+  EXPECT_EQ(link.Status_Line.Text, "B");
+  EXPECT_EQ(Lines.size(), lines);
+  // Once removed, A is a new text: it goes behind B, in its new colour, and is shown at once.
+  link.Remove_Status_Message("A");
+  link.Add_Status_Message(clAqua, "A");
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(link.Status_Queue.Colour[2], clAqua);
+  EXPECT_EQ(link.Status_Line.Text, "A");
+  EXPECT_EQ(link.Status_Line.Colour, clAqua);
+  EXPECT_TRUE(Display_Follows_Line());
 }
 
 TEST_F(Status_Queue_Test, RotationGoesThroughSlotsInQueueOrderAndWraps) {
@@ -105,6 +146,7 @@
   EXPECT_EQ(link.Status_Line.Text, "");
   EXPECT_FALSE(link.Status_Line.Timer_On);
   EXPECT_EQ(link.Status_Message_Shown, 0);
+  EXPECT_TRUE(Display_Follows_Line());
 }
 
 TEST_F(Status_Queue_Test, RemoveFromEmptyQueueStopsTheTimerAndKeepsTheLine) {
@@ -127,6 +169,24 @@
   link.Next_Status_Message();
   EXPECT_FALSE(link.Status_Line.Visible);
   EXPECT_FALSE(link.Status_Line.Timer_On);
+  EXPECT_TRUE(Display_Follows_Line());
+}
+
+TEST_F(Status_Queue_Test, TextShownOnceLeavesTheQueuedTextsAndTheirRotationAlone) {
+  link.Add_Status_Message(clRed, "A");
+  link.Add_Status_Message(clLime, "B");
+  link.Show_Status_Text(clAqua, "Saved");
+  EXPECT_EQ(link.Status_Line.Text, "Saved");
+  EXPECT_EQ(link.Status_Line.Colour, clAqua);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(Display_Follows_Line());
+  // B was showing before, so the next tick goes on with A and the one after it with B.
+  link.Next_Status_Message();
+  EXPECT_EQ(link.Status_Line.Text, "A");
+  EXPECT_EQ(link.Status_Line.Colour, clRed);
+  EXPECT_TRUE(Display_Follows_Line());
+  link.Next_Status_Message();
+  EXPECT_EQ(link.Status_Line.Text, "B");
 }
 
 TEST_F(Status_Queue_Test, FullQueueDropsFurtherTextsWithoutOverrun) {
@@ -146,6 +206,25 @@
   EXPECT_EQ(link.Status_Queue.Text[1], "T2");
 }
 
+TEST_F(Status_Queue_Test, FullQueueRotatesThroughAllSlotsAndFreesTheLastOne) {
+  for (int i = 1; i <= 10; ++i) link.Add_Status_Message(clRed, "T" + std::to_string(i));
+  // T10 is showing, so ten ticks go from slot 1 round to slot 10 again.
+  for (int i = 1; i <= 10; ++i) {
+    link.Next_Status_Message();
+    EXPECT_EQ(link.Status_Queue.Current, i);
+    EXPECT_EQ(link.Status_Line.Text, "T" + std::to_string(i));
+    EXPECT_TRUE(Display_Follows_Line()) << i;
+  }
+  // Nothing stands behind slot 10 to move down: it is only freed, and the line wraps to T1.
+  link.Remove_Status_Message("T10");
+  EXPECT_EQ(link.Status_Queue.Count, 9);
+  EXPECT_EQ(link.Status_Queue.Text[9], "T9");
+  EXPECT_TRUE(link.Status_Queue.Text[10].empty());
+  EXPECT_EQ(link.Status_Queue.Colour[10], clBtnFace);
+  EXPECT_EQ(link.Status_Queue.Current, 1);
+  EXPECT_EQ(link.Status_Line.Text, "T1");
+}
+
 TEST_F(Status_Queue_Test, ReceptionTextsComeFromTheLanguage) {
   const std::string on = Language_Text("Error_Receiv_Data_On");
   const std::string off = Language_Text("Error_Receiv_Data_Off");
@@ -160,6 +239,24 @@
   EXPECT_TRUE(link.Status_Line.Visible);
   EXPECT_EQ(link.Status_Line.Text, off);
   EXPECT_EQ(link.Status_Line.Colour, clLime);
+}
+
+TEST_F(Status_Queue_Test, ReceptionLeavesOtherQueuedTextsInPlace) {
+  const std::string on = Language_Text("Error_Receiv_Data_On");
+  const std::string off = Language_Text("Error_Receiv_Data_Off");
+  link.Add_Status_Message(clRed, "Engine off");
+  link.Receiv_Data_On();
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"Engine off", on}));
+  EXPECT_EQ(link.Status_Line.Text, on);
+  // Only the reception text leaves the queue; the end text covers the line until the next tick.
+  link.Receiv_Data_Off();
+  EXPECT_EQ(Queued(), std::vector<std::string>{"Engine off"});
+  EXPECT_EQ(link.Status_Line.Text, off);
+  EXPECT_TRUE(Display_Follows_Line());
+  link.Next_Status_Message();
+  EXPECT_EQ(link.Status_Line.Text, "Engine off");
+  EXPECT_EQ(link.Status_Line.Colour, clRed);
+  EXPECT_TRUE(Display_Follows_Line());
 }
 
 // ---- link quality ----
